The status editor words a clear time that is a timestamp, such as "2 hours", only at the moment the text is read. If the window stays open, the remaining time stands still, and the expired message stays on display after the server should have dropped it.

Please keep the displayed remaining time current while the model exists, including for a model that only shows a given status. When a loaded status reaches its clear time, fetch it again, unless there are unsent edits or a set request still awaiting its answer. The existing texts and their rounding must stay as they are.

The weakness is in how a timestamp becomes text. In clearAtReadable() the Timestamp case reads the clock, subtracts it from _timestamp and passes the difference to timeDifferenceToString(). That is correct at the moment of the call, but the result depends on the clock as well as on the status. QML only reads clearAtDisplayString again when clearAtDisplayStringChanged is emitted, and passing time emits nothing.

None of the present constructors sets up anything that reacts to time. They store a status, a connector or a clock, and the two that take a connector call init(). A window opened with half an hour left therefore goes on saying so until something else happens to refresh the text. The same holds for a model built from a fixed status, which never talks to a server at all.

The second half of the problem is the clear time itself. Once the timestamp has passed, the server has presumably removed the message, while the model still holds it along with a clear time in the past. The wording then falls to "Less than a minute" for any negative difference, which suggests that the message is still there. Only the server knows what the status is now, so I want to fetch it rather than blank the fields locally on a guess.

I can drive this from a single-shot QTimer owned by the model. Whenever clearAtDisplayStringChanged is emitted, the timer is scheduled afresh from the current _userStatus, and when it fires it emits that same signal. This ties the schedule to the notification that the text may have changed. I still have to check that each function altering the clear time emits the signal after storing the new value; the property's notification already requires that.

The constructors currently initialise the members separately, so the timer setup would be needed in four of them. I prefer to let them all delegate to the one that takes a status and a clock. The default constructor passes an empty UserStatus, and so does the one with a connector and a clock. The one with only a connector keeps its "no-id" placeholder. Both connector constructors store the connector in their bodies just before init(), so the timer already exists when the first answer arrives, even if the connector answers from within the fetch call.

The delay has to follow the wording. The counts are rounded up, so a text stays valid until the difference falls to the next lower multiple of its unit. The exception is a count of one: 60 seconds reads as one minute, but 59 already reads as less than a minute, so that text lasts a single second. I put the choice of unit into one helper, used both by timeDifferenceToString() and by the delay computation, so that the two cannot disagree about where a text ends.

Take a timestamp 95 seconds ahead. The present lines give the minute text with a count of 2, and an open window keeps showing it. With the new lines the text is the same at first, and the timer is set to 35 seconds. At 60 seconds left the count becomes 1, one second later the text is "Less than a minute", and the remaining 59 seconds are waited out in one go before the status is fetched again.

A timestamp 3700 seconds ahead shows the larger units. It reads as 2 hours now and will read the same afterwards. The boundary is 100 seconds away, but I cap each wait at one minute, so the timer fires after 60 seconds and again after another 40, when the count drops to 1 hour. One second after that, at 3599 seconds, the existing rounding gives 60 minutes. That is a slightly odd text, but it is what the function returns today and I leave it alone.

The cap is there because a timer may not count the time a computer spends asleep, and because the system clock can be set while the window is open. Without it, a status with days left could sleep through most of a day before noticing. The cost is at most one extra notification per minute in which the string has not changed, and that only makes a binding read an equal value. I also ask for a precise timer, since a coarse one may fire slightly early, before the text is due to change.

The rewrite of timeDifferenceToString() needs care for days. Today it rounds to hours and then rounds those hours to days. Rounding directly to days gives the same count, because any part of an hour beyond a full day already pushes the result up: 86400 seconds stay 1 day and 86401 become 2 days in both forms. The translated source strings are untouched, so existing translations keep matching.

Fetching again must not destroy what the user is typing, because a fetched status replaces the local one. UserStatusConnector::userStatus() is documented as the status last fetched or set, and UserStatus has an equality operator, so I compare the two and fetch only when they are equal. I also hold back while _pendingOperations has entries, since a fetch could overtake a set request that is still on its way. With unsent edits the model keeps them and leaves the clear time to the user.

There is no risk of a fetch loop. The timer is started only while more than zero seconds remain, so if the server's clock lags and it returns the same timestamp, now in the past, the timer stays stopped and no second fetch follows. If the fetch fails, the connector reports an error, which the model presumably handles as it does when the window is opened. I accept that, because a status past its clear time is no longer reliable anyway.

Clear times that are periods or ends of a day or week do not count down, and their texts do not depend on the clock, so they stop the timer. The clock is only dereferenced once the type is known to be Timestamp, which matches how clearAtReadable() uses it today. Moving the subtraction and the clamp into one helper gives the text and the schedule the same reading of a far-future timestamp, which is still limited to the int range before narrowing.

Tests should use a clock they can move. One should place a timestamp 60 seconds ahead, advance the clock by one second and expect clearAtDisplayStringChanged together with the shorter text. Another should let a fetched status expire and expect exactly one more fetchUserStatus() call, and none after setUserStatusMessage() has changed the message. The existing text checks should pass unchanged, and I would add 3600, 3601, 86400 and 86401 seconds if they are not covered yet, because those values sit on the unit boundaries.

@@ -5,7 +5,9 @@
  * clear time change only the local copy until setUserStatus() sends it, whereas setOnlineStatus()
  * sends at once. Each set request leaves an entry in _pendingOperations, and the success or error
  * answer takes the oldest one out, which decides whether finished() is emitted. The remaining
- * functions turn clear times into translated text.
+ * functions turn clear times into translated text. A clear time that is a timestamp counts down, so
+ * a timer set up during construction emits clearAtDisplayStringChanged() as its text falls due to
+ * change, and fetches the status again once the clear time has passed.
  */
 #include "userstatusselectormodel.h"
 
@@ -13,6 +15,7 @@
 #include "tray/usermodel.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +32,10 @@
 constexpr int userStatusHalfHourSecs = 30 * 60;
 constexpr int userStatusOneHourSecs = 60 * 60;
 constexpr int userStatusFourHoursSecs = 4 * 60 * 60;
+
+// With userStatusOneHourSecs, the units in which a remaining time is worded.
+constexpr int userStatusMinuteSecs = 60;
+constexpr int userStatusDaySecs = 24 * 60 * 60;
 
 // Builds a clear time relative to when it is applied. Only the type and _period are set here, so
 // readers must check _type before using another field.
@@ -57,47 +64,129 @@
     return static_cast<int>(std::ceil(static_cast<double>(value) / unit));
 }
 
+// The unit in which a remaining time is worded, or 0 below a minute, where the text has no number.
+// Both the text and the moment of its next change go by this function, so they cannot disagree.
+int userStatusTimeUnit(int seconds)
+{
+    if (seconds < userStatusMinuteSecs)
+        return 0;
+    if (seconds < userStatusOneHourSecs)
+        return userStatusMinuteSecs;
+    if (seconds < userStatusDaySecs)
+        return userStatusOneHourSecs;
+    return userStatusDaySecs;
+}
+
+// Only a timestamp comes nearer as time passes. Periods and ends of a day or week keep their text.
+bool userStatusCountsDown(const Optional<ClearAt> &clearAt)
+{
+    return clearAt && clearAt->_type == ClearAtType::Timestamp;
+}
+
+// Seconds until a timestamp is reached; zero or negative once it has passed. The other types leave
+// _timestamp unset, so callers must check the type first.
+int userStatusSecsLeft(const ClearAt &clearAt, const DateTimeProvider &clock)
+{
+    const qint64 now = clock.currentDateTime().toSecsSinceEpoch();
+    const qint64 difference = static_cast<qint64>(clearAt._timestamp) - now;
+    // Clamped before narrowing, since a timestamp far in the future would otherwise wrap and
+    // could read as already past.
+    return static_cast<int>(std::clamp<qint64>(difference, INT_MIN, INT_MAX));
+}
+
+// Seconds until the text for secsLeft is out of date. Counts are rounded up, so a text holds until
+// the next lower multiple of its unit is reached: 95 seconds read as 2 minutes for another 35.
+int userStatusSecsToNextText(int secsLeft)
+{
+    const int unit = userStatusTimeUnit(secsLeft);
+    // The last text stays until the clear time itself.
+    if (unit == 0)
+        return secsLeft;
+    const int nextCount = userStatusRoundedUp(secsLeft, unit) - 1;
+    // A count of one ends just below the unit, where the next smaller unit takes over: 60 seconds
+    // are 1 minute, 59 are less than a minute.
+    const int nextTextAt = nextCount > 0 ? nextCount * unit : unit - 1;
+    return secsLeft - nextTextAt;
+}
+
 } // namespace
 
 // Starts without a connector, so nothing loads and edits are ignored until setUserIndex() supplies
 // one.
 UserStatusSelectorModel::UserStatusSelectorModel(QObject *parent)
-    : QObject(parent)
-    , _dateTimeProvider(std::make_unique<DateTimeProvider>())
+    : UserStatusSelectorModel(UserStatus(), std::make_unique<DateTimeProvider>(), parent)
 {
 }
 
 // Begins loading during construction. The "no-id" status is a placeholder that
 // onUserStatusFetched() overwrites field by field.
 UserStatusSelectorModel::UserStatusSelectorModel(QSharedPointer<UserStatusConnector> userStatusConnector, QObject *parent)
-    : QObject(parent)
-    , _userStatusConnector(std::move(userStatusConnector))
-    , _userStatus(QStringLiteral("no-id"), QString(), QString(), UserStatus::OnlineStatus(0), false, {})
-    , _dateTimeProvider(std::make_unique<DateTimeProvider>())
-{
+    : UserStatusSelectorModel(UserStatus(QStringLiteral("no-id"), QString(), QString(), UserStatus::OnlineStatus(0), false, {}),
+                              std::make_unique<DateTimeProvider>(), parent)
+{
+    _userStatusConnector = std::move(userStatusConnector);
     init();
 }
 
 // Like the constructor above, but with the caller's clock. The provider must not be null, since
-// clearAtReadable() dereferences it for timestamps.
+// both the text of a timestamp and the timer that keeps it current dereference it.
 UserStatusSelectorModel::UserStatusSelectorModel(QSharedPointer<UserStatusConnector> userStatusConnector,
                                                  std::unique_ptr<DateTimeProvider> dateTimeProvider, QObject *parent)
-    : QObject(parent)
-    , _userStatusConnector(std::move(userStatusConnector))
-    , _dateTimeProvider(std::move(dateTimeProvider))
-{
+    : UserStatusSelectorModel(UserStatus(), std::move(dateTimeProvider), parent)
+{
+    _userStatusConnector = std::move(userStatusConnector);
     init();
 }
 
-// Shows a given status without any connector. init() is not called and _userStatusLoaded stays
+// Shows a given status without any connector. init() is not called here and _userStatusLoaded stays
 // false, so the setters leave this status as it is and nothing is sent; the getters and the
-// readable clear time work.
+// readable clear time work. The other constructors delegate to this one, which makes it the single
+// place where the timer for the clear time text is set up.
 UserStatusSelectorModel::UserStatusSelectorModel(const UserStatus &userStatus, std::unique_ptr<DateTimeProvider> dateTimeProvider,
                                                  QObject *parent)
     : QObject(parent)
     , _userStatus(userStatus)
     , _dateTimeProvider(std::move(dateTimeProvider))
 {
+    auto *clearAtTimer = new QTimer(this);
+    clearAtTimer->setSingleShot(true);
+    // A coarse timer may fire a little early, while the old text is still the right one.
+    clearAtTimer->setTimerType(Qt::PreciseTimer);
+
+    const auto scheduleRefresh = [this, clearAtTimer] {
+        const Optional<ClearAt> clearAt = _userStatus.clearAt();
+        const int secsLeft = userStatusCountsDown(clearAt) ? userStatusSecsLeft(*clearAt, *_dateTimeProvider) : 0;
+        // A clear time already in the past starts no timer. Otherwise a server that keeps returning
+        // such a status would be asked again and again.
+        if (secsLeft <= 0) {
+            clearAtTimer->stop();
+            return;
+        }
+        // Waits for a minute at most, so that the text recovers soon after the computer was asleep
+        // or its clock was set.
+        clearAtTimer->start(std::min(userStatusSecsToNextText(secsLeft), userStatusMinuteSecs) * 1000);
+    };
+    // The signal announces every new clear time and is also emitted by the timer below, so this one
+    // connection both follows changes and keeps the countdown going.
+    connect(this, &UserStatusSelectorModel::clearAtDisplayStringChanged, clearAtTimer, scheduleRefresh);
+
+    connect(clearAtTimer, &QTimer::timeout, this, [this] {
+        Q_EMIT clearAtDisplayStringChanged();
+
+        const Optional<ClearAt> clearAt = _userStatus.clearAt();
+        if (!userStatusCountsDown(clearAt) || userStatusSecsLeft(*clearAt, *_dateTimeProvider) > 0)
+            return;
+        // The clear time has passed, so the server's status is a different one by now. A set
+        // request still under way is not to be overtaken by a fetch.
+        if (!_userStatusLoaded || !_userStatusConnector || !_pendingOperations.isEmpty())
+            return;
+        // A fetched status replaces the local one, so it is requested only without unsent edits.
+        if (_userStatus == _userStatusConnector->userStatus())
+            _userStatusConnector->fetchUserStatus();
+    });
+
+    // The status passed in may have a timestamp already, and no signal announces it.
+    scheduleRefresh();
 }
 
 UserStatusSelectorModel::UserStatusSelectorModel(const UserStatus &userStatus, QObject *parent)
@@ -482,15 +571,18 @@
 // passed, read as less than a minute.
 QString UserStatusSelectorModel::timeDifferenceToString(int differenceSecs)
 {
-    if (differenceSecs < 60)
+    const int unit = userStatusTimeUnit(differenceSecs);
+    switch (unit) {
+    case userStatusMinuteSecs:
+        return tr("%n minute(s)", "", userStatusRoundedUp(differenceSecs, unit));
+    case userStatusOneHourSecs:
+        return tr("%n hour(s)", "", userStatusRoundedUp(differenceSecs, unit));
+    case userStatusDaySecs:
+        // 86400 seconds are 1 day, 86401 are 2 days.
+        return tr("%n day(s)", "", userStatusRoundedUp(differenceSecs, unit));
+    default:
         return tr("Less than a minute");
-    if (differenceSecs < 3600)
-        return tr("%n minute(s)", "", userStatusRoundedUp(differenceSecs, 60));
-    if (differenceSecs < 86400)
-        return tr("%n hour(s)", "", userStatusRoundedUp(differenceSecs, 3600));
-    // Rounds to hours and then to days: 86400 seconds are 24 hours and 1 day, 86401 are 25 hours
-    // and so 2 days.
-    return tr("%n day(s)", "", userStatusRoundedUp(userStatusRoundedUp(differenceSecs, 3600), 24));
+    }
 }
 
 QString UserStatusSelectorModel::clearAtReadable(const Optional<ClearAt> &clearAt) const
@@ -498,13 +590,10 @@
     if (!clearAt)
         return tr("Don't clear");
     switch (clearAt->_type) {
-    case ClearAtType::Timestamp: {
-        const qint64 now = _dateTimeProvider->currentDateTime().toSecsSinceEpoch();
-        const qint64 difference = static_cast<qint64>(clearAt->_timestamp) - now;
-        // Clamped before narrowing, since a timestamp far in the future would otherwise wrap and
-        // could read as already past.
-        return timeDifferenceToString(static_cast<int>(std::clamp<qint64>(difference, INT_MIN, INT_MAX)));
-    }
+    case ClearAtType::Timestamp:
+        // The only text that depends on the clock; the constructor's timer keeps it current for the
+        // status being edited.
+        return timeDifferenceToString(userStatusSecsLeft(*clearAt, *_dateTimeProvider));
     case ClearAtType::EndOf:
         // Every span other than "day" is shown as the week.
         return clearAt->_endof == QLatin1String("day") ? tr("Today") : tr("This week");
